The picture surface's resize handler is meant to keep the drawing library informed of the size in device pixels, but it misses two cases. When the window moves to a screen with another device pixel ratio and its logical size stays the same, the handler is not called, so the library keeps rendering at the old size. A handler set before the control has its window is not told the size when the window appears, only at a later resize. Report the size in both cases, without repeating one already told. Existing reports on resize and on setting a handler must stay as they are.

The resize handler exists because the drawing library does not notice Qt resizing the window. What it receives is a size in device pixels, which is the logical size multiplied by the device pixel ratio. That product has two factors, but the present code only reacts to one of them. ReportSize runs from OnSize and from SetResizeHandler, and neither of those runs because the ratio has changed.

Take a preview of 320 x 240 logical pixels on a screen with ratio 1. The handler is told 320, 240. If the user drags the dialog to a screen with ratio 2 and Qt keeps the logical size, GetDeviceSize now answers 640 x 480, yet nothing calls ReportSize. The library goes on rendering 320 x 240 into a window four times that area. With the new code the handler is called with 640, 480 shortly after the move. At ratio 1.25 it would get 400, 300.

The second gap is in the first line of ReportSize: it returns when Widget() is nullptr. A handler passed to SetResizeHandler before the control is created or subclassed is stored, but it learns nothing at that moment. WidgetAttached then calls only CStatic::WidgetAttached and ApplyPaintMode, so the stored handler waits for the next OnSize. As far as I know, Qt holds back the resize event of a hidden widget until it is shown, so that wait can be long.

For the ratio I need something that sees the widget's events, and SurfaceWidget is the natural place because it already is the class that carries the special properties of this window. I compare devicePixelRatioF() with a remembered value at the start of every event. Qt announces a ratio change to widgets through different event types depending on its version, so testing for one type would tie the code to a version. The comparison is one floating-point check per event, which is cheap next to the handling of the event itself.

Comparing the ratio is better than comparing the whole device size there. A logical resize already changes the size before its resize event is handled, and OnSize takes care of that case. Checking the full size in event() would queue a second check for each ordinary resize, while the ratio isolates exactly the change that OnSize cannot be relied on to report.

I do not call the handler directly from event(). The event in progress may be a paint event, and resizing another library's renderer in the middle of it is a bad idea. A handler could also destroy the window, which would leave event() running on a deleted widget. CheckSoon therefore queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued check also reads the size after Qt has finished whatever resizing goes with the move.

The lifetime needs care, because the widget can outlive its CPictureSurface binding: UnsubclassWindow leaves the widget alive without a CWnd. The lambda captures this, so it must not run after that. SignalContext() is documented to end when the object lets go of the widget, so I use it as the context of the queued call, and the widget holds it in a QPointer. Once the context is gone, a pending check is dropped with it, and later ratio changes queue nothing.

For the early handler, WidgetAttached queues the same check, but only if onResize_ is already set. Queuing matters here too: the widget may not yet have its final geometry when WidgetAttached runs, and an immediate call could report a meaningless default size. The condition keeps the common order, window first and handler second, exactly as it is. Probably the dialog sets its handler that way, forwarding to PlayerResizePreview, but the new code is right for either order.

Both queued checks could repeat something the handler already knows, for example when Qt does resize the widget along with the ratio change and OnSize has reported by then. So ReportSize records the size in the widget just before calling the handler, and the queued check returns if the current device size equals that record. The record is set before the call so that the handler may do anything to the window without ReportSize touching the widget afterwards. Only the queued check is filtered. OnSize and SetResizeHandler still report unconditionally, since callers are promised a call on every resize and one for a newly set handler.

The record belongs in the widget rather than in the control for a practical reason as well as a logical one. It describes what has been told about this particular native window, and a replacement widget must start without one. A widget taken over by another CPictureSurface is the remaining case, and WatchDeviceSize clears the record so that the new owner's handler is not skipped. This also keeps the class declaration unchanged. AsSurface uses dynamic_cast, so a derived class that makes a different widget simply goes without the additional reports.

If no handler is set, a ratio change still queues a check, but ReportSize returns at its first line and records nothing. A handler set later gets the current size at once as before. Shown stills are not affected by any of this, because the painting attributes and the still's state are not involved.

A test for the early handler is simple: set the handler, create a control of 160 x 120 at ratio 1, process events, and expect 160, 120 to arrive without a later resize. Another should clear the window before processing events and expect no call. The ratio case needs two screens with different ratios, which the offscreen platform can probably be configured to provide; that still has to be checked. There the test should expect the doubled size after the move, and no additional queued report when OnSize has already told the same size.

@@ -1,15 +1,22 @@
 #include "platform/picture_surface.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/dc.h"
 #include "platform/wnd_host.h"
 
 namespace {
 
-// A native child window Qt never paints into while WA_PaintOnScreen is set.
+// A native child window Qt never paints into while WA_PaintOnScreen is set. It also notices when
+// its device pixel ratio changes (a move to another screen), which need not resize it.
 class SurfaceWidget : public platform_detail::Host<QWidget> {
  public:
   explicit SurfaceWidget(QWidget* parent) : Host(CWnd::WidgetKind::PictureSurface, parent) {
@@ -20,7 +27,44 @@
   // With WA_PaintOnScreen this keeps Qt's painting off the window; without it (a still shown)
   // painting goes through the backing store and this is not asked.
   QPaintEngine* paintEngine() const override { return nullptr; }
+
+  // `check` runs from the event loop after a change of the device pixel ratio and after CheckSoon,
+  // as long as `context` lives. Forgets the size told on behalf of an earlier owner.
+  void WatchDeviceSize(QObject* context, std::function<void()> check) {
+    context_ = context;
+    check_ = std::move(check);
+    told_.reset();
+  }
+  // Queued: the geometry has settled by then, and no event of this widget is being handled.
+  void CheckSoon() {
+    if (context_.isNull()) return;
+    QMetaObject::invokeMethod(context_.data(), check_, Qt::QueuedConnection);
+  }
+
+  // The size in device pixels the resize handler was last called with.
+  void SetToldSize(CSize size) { told_ = size; }
+  bool WasTold(CSize size) const { return told_ == size; }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Which event announces a new ratio depends on the Qt version, so every event is a chance.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+      ratio_ = ratio;
+      CheckSoon();
+    }
+    return Host::event(e);
+  }
+
+ private:
+  qreal ratio_ = devicePixelRatioF();
+  QPointer<QObject> context_;
+  std::function<void()> check_;
+  std::optional<CSize> told_;
 };
+
+// nullptr for no widget, or one that a derived class made differently.
+SurfaceWidget* AsSurface(QWidget* widget) { return dynamic_cast<SurfaceWidget*>(widget); }
 
 }  // namespace
 
@@ -28,6 +72,15 @@
 
 void CPictureSurface::WidgetAttached() {
   CStatic::WidgetAttached();
+  if (SurfaceWidget* surface = AsSurface(Widget())) {
+    surface->WatchDeviceSize(SignalContext(), [this] {
+      const SurfaceWidget* current = AsSurface(Widget());
+      if (current == nullptr || current->WasTold(GetDeviceSize())) return;
+      ReportSize();
+    });
+    // A handler set before there was a window has not been told any size of this one.
+    if (onResize_) surface->CheckSoon();
+  }
   ApplyPaintMode();
 }
 
@@ -48,17 +101,21 @@
 
 void CPictureSurface::SetResizeHandler(ResizeHandler handler) {
   onResize_ = std::move(handler);
+  // Without a window this reports nothing; WidgetAttached makes up for it.
   ReportSize();
 }
 
 void CPictureSurface::ReportSize() {
   if (!onResize_ || Widget() == nullptr) return;
   const CSize size = GetDeviceSize();
+  // Noted before the call: the handler may do anything to the window.
+  if (SurfaceWidget* surface = AsSurface(Widget())) surface->SetToldSize(size);
   onResize_(size.cx, size.cy);
 }
 
 void CPictureSurface::OnSize(UINT type, int cx, int cy) {
   CStatic::OnSize(type, cx, cy);
+  // Every resize is reported, even one that ends at the size told last.
   ReportSize();
 }
 
